A TXImageItem can give its image to a picture through LoadInto, but nothing goes the other way. Assigning a TPicture or a TGraphic to an item stores neither the class name nor the image bytes, so callers must fill ImageClass and the stream by hand and keep the two in step.

Let Assign accept a picture or a graphic, so that LoadInto can read the stored image back. An empty picture should leave the item without an image. A graphic that is refused or fails to save must leave the item as it was. Assigning from another image item stays the same.

The item keeps three things that describe one image: ImageClass, the image stream and the region stream. LoadInto turns the first two into a graphic and hands it to a picture. The reverse step does not exist, although Assign is the method where a caller of this class library would look for it.

Today TXImageItem::Assign recognises a single kind of source, through a dynamic_cast to TXImageItem. For a TPicture or a TGraphic that cast gives nullptr, so the copying branch is skipped and the source goes straight to TXCollectionItem::Assign. The inherited method knows nothing about images, so it probably ends in an EConvertError. Either way, the lines here store nothing from the picture.

Take an item named "state" and a picture that holds a TBitmap. Under the present lines, ImageClass and both streams keep their old values. Under the new lines, ImageClass becomes "TBitmap", the image stream holds what the bitmap's SaveToStream wrote, with the position at 0, and the region stream is empty. A later LoadInto finds a non-empty stream, creates a TBitmap and loads it from those bytes.

I put this into Assign because its signature already takes any TPersistent, and both TPicture and TGraphic are persistent objects. A separate method would need a new declaration in the class, while Assign extends the existing contract without touching its interface. A caller who wants a new entry in a collection can call Add and then Assign on the new item. AddCopy takes a const TXImageItem pointer, so the places that copy tray icons through it still reach the image item branch.

The choice of writer matters. TGraphic offers SaveToStream for the file format and WriteData for the form inside a picture's own data. For a TBitmap, WriteData puts the file's length before the file. LoadInto reads with LoadFromStream, so bytes from WriteData would not match what it expects. SaveToStream is the correct counterpart, and I note that in a comment because the two names are easy to confuse.

An item should not accept a graphic whose class LoadInto would later refuse. The rule is currently written inline in LoadInto: register the graphic classes, look the name up, and require a creatable descendant of TGraphic. I move it into a helper, RequireGraphicClass, and call it from both directions. LoadInto keeps the same order of checks, the same exception type and the same message text, because the helper builds the message from the name it receives, and LoadInto passes ImageClass.

Size is the other condition. The graphics have a common limit on what they read from a stream, kMaxGraphicBytes, but nothing in SaveToStream's declaration promises to stay below it. A very large bitmap could therefore be stored and then probably fail to load. SaveGraphic compares the written size with that limit and throws EInvalidGraphic when the size is greater. A size exactly equal to the limit is accepted.

Failure must not damage the item. If Assign wrote directly into image_, a save that throws halfway would leave partial bytes next to the old ImageClass. Instead the graphic is saved into a local memory stream, and the class and size checks run at that stage too. ImageClass and the two streams change only after all of that has succeeded. This costs one additional copy of the bytes through CopyStream, which I accept because CopyStream also leaves the target rewound, as the item copy does.

An empty picture is a legitimate source, so it must not fall through to the inherited Assign. GraphicOf therefore reports two things: whether the source is a picture or a graphic at all, and which graphic it holds. For a picture whose Graphic() is nullptr, the item ends with an empty ImageClass and an empty image stream. LoadInto then returns false before any class lookup, so such an item does not throw.

I deliberately do not ask the graphic's Empty() whether there is something to store. A TMetafile always reports itself as empty because it has no decoded pixels, yet it keeps its file bytes and can write them back. Skipping it would lose data. The new code stores whatever SaveToStream writes, and if that is nothing, the image stream is simply empty. What a TBitmap without pixels writes still has to be checked; if it throws, the item stays as it was.

The region bytes belong to the previous image, and neither a picture nor a graphic supplies a region. Keeping them would pair an old region with a new image, so they are cleared. The item's name and other inherited fields stay, because the source has no counterparts for them and the new branch returns before the inherited Assign. That makes the comment above the inherited call untrue, since it says the call runs for every source, so I reword it. A null source still reaches the inherited call, because a dynamic_cast of nullptr matches neither class.

A test should pin down the round trip first: assign a picture with a small bitmap to an item, check that ImageClass is "TBitmap", load the item into a second picture and compare width and height. Assigning the bitmap itself should give the same stored bytes. The test should also fill the region stream and set a name beforehand, then check that the region is empty and the name is unchanged.

Two more cases are worth covering. Assigning an empty picture to a filled item should leave both streams at size 0 and make LoadInto return false. A small TGraphic descendant whose SaveToStream writes a few bytes and then throws should leave ImageClass, the image bytes and the region bytes exactly as they were. The existing checks on LoadImage and AddCopy should hold as they are, because the class rule keeps its behaviour and image items still take their own branch.

@@ -2,11 +2,14 @@
  * Keeps images inside a component's stored form. Each item publishes two strings and defines two
  * binary properties over its memory streams, one for the image bytes and one for the region bytes.
  * LoadInto creates a graphic of the class named by ImageClass and fills it from the image bytes.
+ * Assign goes the other way for a picture or a graphic: it stores the class name and file bytes.
  * The collection adds copies of items and loads items by index, turning failures into false.
  */
 #include "ui/XStoredImages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/gui/XPicture.h"
 #include "ui/XGraphicClasses.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The graphic class of that name. Throws EClassNotFound for an unknown name and EInvalidGraphic
+// for a class that an image item cannot load.
+const TClassInfo& RequireGraphicClass(const std::string& name)
+{
+    // Registers the graphic classes so GetClass can find them by name.
+    RegisterGraphicClasses();
+    const TClassInfo& info = GetClass(name);
+    // The class must derive from TGraphic and be creatable. Otherwise this throws instead of
+    // letting the caller create an object of the wrong type.
+    if (!info.InheritsFrom(TGraphic::StaticClass()) || !info.CanCreate())
+        throw EInvalidGraphic(name + " is no graphic class");
+    return info;
+}
+
 void CopyStream(const TMemoryStream& from, TMemoryStream& to)
 {
     // Clears the target first, so the target ends up with exactly the source's bytes. It is then
@@ -24,6 +41,31 @@
     to.Clear();
     to.WriteString(from.DataString());
     to.SetPosition(0);
+}
+
+// True when source is a picture or a graphic. graphic is then the one to store, or nullptr for
+// an empty picture.
+bool GraphicOf(const TPersistent* source, const TGraphic*& graphic)
+{
+    if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
+        graphic = picture->Graphic();
+        return true;
+    }
+    graphic = dynamic_cast<const TGraphic*>(source);
+    return graphic != nullptr;
+}
+
+// Writes the graphic's file to bytes. Throws EInvalidGraphic for a graphic whose class or size
+// LoadInto could not handle later.
+void SaveGraphic(const TGraphic& graphic, TMemoryStream& bytes)
+{
+    RequireGraphicClass(graphic.ClassName());
+    bytes.Clear();
+    // SaveToStream, not WriteData: LoadInto reads with LoadFromStream, and WriteData may put
+    // more than the file into the stream (a bitmap's length, for example).
+    graphic.SaveToStream(bytes);
+    if (bytes.Size() > kMaxGraphicBytes)
+        throw EInvalidGraphic(graphic.ClassName() + " is too large to store");
 }
 
 // A binary property over a memory stream: reading replaces the stream's bytes, writing
@@ -59,6 +101,24 @@
 
 void TXImageItem::Assign(const TPersistent* source)
 {
+    const TGraphic* graphic = nullptr;
+    if (GraphicOf(source, graphic)) {
+        // Saved aside first, so a graphic that is refused or fails to save leaves this item
+        // unchanged.
+        std::string className;
+        TMemoryStream bytes;
+        if (graphic) {
+            // Empty() is not asked: a metafile shows nothing but still has bytes to keep.
+            className = graphic->ClassName();
+            SaveGraphic(*graphic, bytes);
+        }
+        ImageClass = std::move(className);
+        CopyStream(bytes, image_);
+        // The old region belongs to the image that was just replaced.
+        rgn_.Clear();
+        // The source has no item fields, so the name and the other inherited fields stay.
+        return;
+    }
     if (const auto* src = dynamic_cast<const TXImageItem*>(source)) {
         // Without this check, CopyStream would clear this item's streams before reading them and
         // lose the bytes.
@@ -68,7 +128,8 @@
             CopyStream(src->rgn_, rgn_);
         }
     }
-    // Runs for every source, including this item and sources that are not image items.
+    // Runs for every source but pictures and graphics, including this item and sources that are
+    // not image items.
     TXCollectionItem::Assign(source);
 }
 
@@ -76,13 +137,8 @@
 {
     // An empty image returns before any class lookup, so an item with no bytes never throws.
     if (image_.Size() == 0) return false;
-    // Registers the graphic classes so GetClass can find ImageClass by name.
-    RegisterGraphicClasses();
-    const TClassInfo& info = GetClass(ImageClass);
-    // The class must derive from TGraphic and be creatable. Otherwise this throws instead of
-    // creating an object of the wrong type.
-    if (!info.InheritsFrom(TGraphic::StaticClass()) || !info.CanCreate())
-        throw EInvalidGraphic(ImageClass + " is no graphic class");
+    // Throws when ImageClass names no class that can be created as a graphic.
+    const TClassInfo& info = RequireGraphicClass(ImageClass);
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic*>(info.Create()));
     // An earlier load or write may have left the position at the end of the stream.
     image_.SetPosition(0);
